Key lists in settings.json should behave like keys chosen on the settings screen. Today, if the file gives "a" to jump and says nothing about left, the key still moves the player left, because left keeps it as a default. A letter listed in one case also leaves its other case unbound. A key the file gives to one action should leave the default keys of the others, and a listed letter should count in both cases. The limit of eight keys per action should count a letter once, and repeated names should be ignored. Otherwise a chosen key can silently do nothing.

The keys part of fromJson treats each action on its own. It reads the action's array, collects the codes it recognises, and replaces the default list if at least one was found. An action that is absent from the file, or whose array has no usable name, keeps its default list whole. Nothing compares the lists with each other, so a key can stand in one action as a choice from the file and in another as a leftover default.

actionFor then decides such a tie by position: it walks the actions from index 0 and returns the first whose list holds the key. For two lists that both come from the file, that is a reasonable rule. It is a poor one when only one of them was asked for, because a default of an earlier action beats an explicit choice for a later one.

Take a file whose "keys" object is just "jump": ["a"]. The present lines give Jump the list {LowerA} and leave Left with its defaults, which are the left arrow, A and LowerA. actionFor(LowerA) finds the code in Left first and answers Left, so the one key that the file gives to jump never makes the player jump.

The settings screen can probably lead to the same state without any hand editing. It calls bind on the shared object and then save. Binding A to Jump and then the left arrow to Fire empties Left's list, which saving presumably writes as an empty array. On the next start the present code sees no recognised name there and restores all three of Left's defaults. Left then wins both A and the arrow, and both new bindings stop working.

The second half of the need is letter case. The two cases of a letter are separate KeyCode values and actionFor compares exact codes, which is why bind stores both. fromJson pushes only the code that was named, so "a" does not answer to A. A file with only "A" is more confusing still: keysText skips upper-case codes on the assumption that the lower-case twin is listed too, so that entry contributes no text on the settings screen.

I want one definition of what binding a key means, shared by bind and the reader. bothCases returns the key followed by its other case when it has one, and removeKeys drops a set of codes from a list. bind already does both inline, so it can use the helpers and keep its results: the same order in the bound list and the same removal from every action. hasKey is the small lookup that removeKeys, the reader and actionFor all need.

I considered calling bind from fromJson for each listed key, since it already takes keys away from other actions. It does not fit, because bind replaces the action's whole list, so a list of three names would end up as only the last one. It would also take keys from lists the file had given explicitly, which would turn the existing rule around so that the later action wins. I also decided against changing the order of the search in actionFor, because it has no way of telling a default from a choice and the lists themselves would still be wrong.

The reading therefore needs two passes. The first turns each action's array into a list in given and gathers all those codes in taken. The second either installs the given list or, when it is empty, strips the taken codes from the defaults. A single pass would not do, because Left is handled before Jump, and at that point the code does not yet know that Jump asks for "a".

With the new lines, the file "jump": ["a"] gives Jump {LowerA, A} and leaves Left with only the arrow. actionFor answers Jump for both LowerA and A. In the settings screen case, taken holds A, LowerA and the left arrow, so Left stays empty after a restart, just as bind left it, and Jump and Fire keep their keys. An empty array whose action's defaults nobody else claims still falls back to the full default list, as it does today.

The limit needs some care. kMaxKeysPerAction is 8 and is currently compared with list.size(). If that stayed while each letter added two codes, a file listing eight different letters would be cut to four. I count accepted names instead, so a letter costs one place although it fills two entries. A name whose code is already in the list is skipped without being counted. A pair such as "a", "A", which is the form bind's lists have, thus reads back as the same two codes in the same order and uses one place.

Two lists from the file that name the same key stay as they are, with the earlier action winning. Choosing for the player there would mean discarding something they wrote, and the comment on actionFor already states the rule. I will reword it to say that a default no longer competes with a listed key. The comments on the limit and in keysText need the same attention, since the first now counts keys rather than entries, and the second should name fromJson among the places that list both cases.

Tests can work directly on fromJson. They should pin that "jump": ["a"] makes both LowerA and A answer Jump while the left arrow still answers Left, that an empty "left" array does not bring back keys given to Jump and Fire, and that eight distinct letters all survive. A repeated name should appear once in the list. The known expectation that an action with no usable entry equals its default list should also still hold as long as no other list in that file claims one of its keys, and I would check the existing test's text for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's volumes, full-screen choice and key bindings, and maps keys to actions. get()
  * loads one shared object from the settings file on first use, with fromJson() laying the file's
- * entries over the constructor's defaults. Changes made to that object, for example by bind(),
+ * entries over the constructor's defaults. A key that the file gives to one action is taken out of
+ * the default keys of the others. Changes made to that object, for example by bind(),
  * live in memory until save() merges them into the file. set() and reset() replace or drop the
  * shared object, so a reference from an earlier get() must not be used after them.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kMember = "preferences";
+// Counts keys, not entries: a letter fills two entries, one for each case, but counts once.
 constexpr size_t kMaxKeysPerAction = 8;
 
 std::unique_ptr<Preferences>& current() {
@@ -43,6 +45,38 @@
     return k;
 }
 
+bool hasKey(const std::vector<KeyCode>& list, KeyCode key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// What binding a key means: L gives {L, LowerL}, while Space gives {Space}.
+std::vector<KeyCode> bothCases(KeyCode key) {
+    std::vector<KeyCode> list = {key};
+    if (otherCase(key) != key) list.push_back(otherCase(key));
+    return list;
+}
+
+void removeKeys(std::vector<KeyCode>& list, const std::vector<KeyCode>& gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](KeyCode k) { return hasKey(gone, k); }), list.end());
+}
+
+// The keys of one action's JSON array. Entries that are not strings, unknown names and repeated
+// keys are skipped and do not count towards the limit.
+std::vector<KeyCode> keysFromNames(const rapidjson::Value& names) {
+    std::vector<KeyCode> list;
+    size_t count = 0;
+    for (const auto& v : names.GetArray()) {
+        if (count >= kMaxKeysPerAction) break;
+        if (!v.IsString()) continue;
+        const KeyCode code = engine::keyCodeFromName(v.GetString());
+        // After "a" the list holds A as well, so a saved pair "a", "A" is read as one key.
+        if (code == KeyCode::None || hasKey(list, code)) continue;
+        for (KeyCode k : bothCases(code)) list.push_back(k);
+        ++count;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The table follows the order of Action, and its names are also the JSON members under "keys": a
@@ -61,11 +95,12 @@
     keys[int(Action::Pause)] = {KeyCode::Escape, KeyCode::Pause};
 }
 
-// If a file gives one key to two actions, the earlier one in Action order wins. out is left alone
-// when nothing matches.
+// If a file gives one key to two actions, the earlier one in Action order wins. A default key does
+// not compete with a key from the file, because fromJson removes it. out is left alone when
+// nothing matches.
 bool Preferences::actionFor(KeyCode key, Action& out) const {
     for (int a = 0; a < kActionCount; ++a) {
-        if (std::find(keys[size_t(a)].begin(), keys[size_t(a)].end(), key) != keys[size_t(a)].end()) {
+        if (hasKey(keys[size_t(a)], key)) {
             out = Action(a);
             return true;
         }
@@ -77,10 +112,8 @@
 // Left, which keeps its arrow key, and Fire loses Shift and K.
 void Preferences::bind(Action action, KeyCode key) {
     if (key == KeyCode::None) return;
-    std::vector<KeyCode> bound = {key};
-    if (otherCase(key) != key) bound.push_back(otherCase(key));
-    for (auto& list : keys)
-        for (KeyCode k : bound) list.erase(std::remove(list.begin(), list.end(), k), list.end());
+    const std::vector<KeyCode> bound = bothCases(key);
+    for (auto& list : keys) removeKeys(list, bound);
     keys[int(action)] = bound;
 }
 
@@ -89,7 +122,7 @@
     for (KeyCode k : keys[int(action)]) {
         // A letter shows once, in lower case.
         const int v = int(k);
-        // The lower-case twin, which bind and the defaults list as well, stands for both.
+        // The lower-case twin, which bind, fromJson and the defaults list as well, stands for both.
         if (v >= int(KeyCode::A) && v <= int(KeyCode::Z)) continue;
         if (!text.empty()) text += " / ";
         text += engine::keyCodeName(k);
@@ -114,18 +147,25 @@
     if (o.HasMember("fullscreen") && o["fullscreen"].IsBool()) p.fullscreen = o["fullscreen"].GetBool();
     if (o.HasMember("keys") && o["keys"].IsObject()) {
         const auto& k = o["keys"];
+        // Every list is read before a default is touched, because a later action can claim a key of
+        // an earlier one: jump may ask for "a", which is a default key of left.
+        std::array<std::vector<KeyCode>, kActionCount> given;
+        std::vector<KeyCode> taken;
         for (int a = 0; a < kActionCount; ++a) {
             const char* name = actionName(Action(a));
             if (!k.HasMember(name) || !k[name].IsArray()) continue;
-            std::vector<KeyCode> list;
-            for (const auto& v : k[name].GetArray()) {
-                if (list.size() >= kMaxKeysPerAction) break;
-                if (!v.IsString()) continue;
-                const KeyCode code = engine::keyCodeFromName(v.GetString());
-                if (code != KeyCode::None) list.push_back(code);
-            }
-            // A list without one recognised key name leaves the default keys in place.
-            if (!list.empty()) p.keys[size_t(a)] = list;
+            auto& list = given[size_t(a)];
+            list = keysFromNames(k[name]);
+            taken.insert(taken.end(), list.begin(), list.end());
+        }
+        for (int a = 0; a < kActionCount; ++a) {
+            auto& list = p.keys[size_t(a)];
+            // An action without one recognised key name keeps its default keys, except those that
+            // the file gives to another action. That can leave it with none.
+            if (given[size_t(a)].empty())
+                removeKeys(list, taken);
+            else
+                list = given[size_t(a)];
         }
     }
     return p;
